The local wipe tests leave part of the wipe's contract unchecked. They expect every local table to be empty afterwards, but `akis`, `dosya` and `yukleme` never hold a row beforehand, so those checks prove nothing. The cleared `son_hata` is not checked either. The wipe for one data generation has no test here: neither the number of waiting changes it answers, nor that a late request leaves a newer enrolment alone. Please cover these cases, and check that the key file is readable and that the rows survive when the database file cannot be deleted. A mistake here loses a marina's data or leaves it behind.

The set-up inserts rows into `ayar`, `gunluk` and `cakisma` with one SQL batch, then adds a `kayit` row through `sunucu_kaydi` and a `giden` row through `giden`. That makes five tables with data. The first test then loops over eight names, including `akis`, `dosya` and `yukleme`, and expects a count of 0 for each. For those three names the count is already 0 before the wipe starts, so the check cannot fail because of rows that were left behind.

Take `dosya` as the example. Today its count is 0 before the wipe and 0 after it, and the result would be the same if the wipe somehow kept the cached files. With one seeded row the count is 1 before and must be 0 after, so the same loop starts to mean something. I extend the existing SQL batch rather than seeding inside the first test, because the test with the refused deletion can then use the same rows. The inserted columns are the ones the schema declares NOT NULL without a default, plus the primary key `anahtar` and `mime` for `dosya`.

The key file check has a similar weakness. `anahtar_` is read in the set-up and later compared with a second read of the same file. The reading helper gives an empty string when a file cannot be opened, so two failed reads would compare as "" against "" and pass. Asserting in the set-up that `anahtar_` is not empty closes that hole for every test that uses the fixture, and it costs one line.

The header of the wipe also promises that `son_hata` is cleared, since every earlier sync failure concerned data that is now gone. The first test checks the generation, the backup folder and the key, but not this text. I write an error in the set-up, next to the place where `acik` is set to true, and expect `son_hata_oku` to give nothing after the wipe. Without the seeded text the check would be as empty as the one on `dosya`, because a fresh `Uygulama` has no error to begin with.

The largest gap is the overload that takes a generation. It answers how many changes were still waiting, or nothing when another wipe has replaced the data since. Both answers matter: the first says how much unsent work was lost, and the second protects an enrolment made after the withdrawal that the late work has just learnt about. I give each answer its own test, so that a failure says which half of the contract broke.

For the count, I add a second outbox row and compare the answer with what `durum_girdisi` reads just before the wipe, namely `giden_bekleyen` plus `yukleme_bekleyen`. I could write a fixed total instead, but that would rest on the exact state text that counts as waiting for an upload, which I infer from the outbox and would still have to check. I do pin `giden_bekleyen` to 2, because the fixture queues outbox rows as `bekliyor` by default. This way the sum cannot silently be 0 on both sides. The comparison also states something useful in itself: the wipe and the status agree on how much was waiting.

For the late request, the sequence is what counts. A fresh `Uygulama` starts at generation 0, so `eski` is 0 and the first wipe moves the generation to 1. The test then plays a new enrolment: a new `anahtar` setting, one outbox row, a backup folder, `acik` set to true and a new error text. A second call with 0 must answer nothing and leave the generation at 1. The documentation says that it touches nothing, so I check each of those pieces: the flag, the enrolment, the error text, the outbox row and the folder. Checking only the empty answer would miss an implementation that returns nothing but has already closed or deleted something.

The test with the refused deletion currently looks at `kayit` alone when it shows that the data survived with `marina.db`. Since the other tables now have rows, I widen that check to the seven tables that hold exactly one row. `ayar` stays out of the loop because it holds three rows, and `etkin_mi` already shows that its `anahtar` row is still there. `kayit` stays in the list, so the present check is kept. I also compare the key file there, because the surviving database could not be opened again with a different key.

On the C++ side, passing a `uint64_t` selects the generation overload without ambiguity, since an integer variable does not convert to a `std::function`. The tests hold the generation in a variable of that type rather than passing a literal. They unwrap the answer through `has_value()` before comparing the number, so a missing answer gives its own clear failure. `std::optional` and the fixed-width integers are now named directly, so I include their standard headers.

Nothing in the program itself has to change. Every new expectation follows from the documented contract of the wipe, from the schema or from the fixture's defaults, and the existing expectations all remain. The comment at the top of the file describes what the tests cover, so it also has to mention the wipe meant for a single generation.

@@ -1,9 +1,11 @@
-// The local wipe on a real encrypted database: what goes, what stays, and a
-// database file that cannot be deleted.
+// The local wipe on a real encrypted database: what goes, what stays, a database
+// file that cannot be deleted, and a wipe meant for one data generation only.
 #include "senk/yerel_silme.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
     o_.sql(
         "INSERT INTO ayar (k, v) VALUES ('anahtar', 't'), ('base', 'https://m'), ('imlec', '9');"
         "INSERT INTO gunluk (zaman, tur, metin) VALUES ('z', 'Gönderildi', 'Tahsilat · Ali');"
-        "INSERT INTO cakisma (zaman, tablo, uuid, alan, kazanan) VALUES ('z', 'members', 'u1', 'a', 'cihaz');");
+        "INSERT INTO cakisma (zaman, tablo, uuid, alan, kazanan) VALUES ('z', 'members', 'u1', 'a', 'cihaz');"
+        "INSERT INTO akis (zaman, tablo, islem, kaynak) VALUES ('z', 'members', 'guncelle', 'cihaz');"
+        "INSERT INTO dosya (anahtar, mime, veri, boyut, zaman) VALUES ('d1', 'image/jpeg', x'01', 1, 'z');"
+        "INSERT INTO yukleme (id, tur, hedef, ad, mime, veri, boyut, zaman, durum) "
+        "VALUES ('y1', 'foto', 'u1', 'a.jpg', 'image/jpeg', x'01', 1, 'z', 'bekliyor');");
     o_.sunucu_kaydi("members", "u1", 1, "{}");
     o_.giden("members", "u1", "guncelle", "{}");
     fs::create_directories(o_.klasor / YEDEK_KLASORU);
@@ -40,7 +46,10 @@
       std::ofstream(o_.klasor / YEDEK_KLASORU / ("yedek-20260504-09150" + std::to_string(i) + "-elle.db")) << "x";
     // Set to true first, so that the false expected later must come from the wipe.
     o_.u.acik.store(true);
+    son_hata_yaz(o_.u, "eski hata");
     anahtar_ = dosya_oku(o_.klasor / ANAHTAR_DOSYASI);
+    // An unreadable key file would read as empty both times and compare equal.
+    ASSERT_FALSE(anahtar_.empty());
   }
 
   deneme::VtOrtami o_;
@@ -68,11 +77,48 @@
   EXPECT_EQ(o_.u.veri_kusagi.load(), kusak + 1);
   EXPECT_FALSE(fs::exists(o_.klasor / YEDEK_KLASORU));
   EXPECT_EQ(dosya_oku(o_.klasor / ANAHTAR_DOSYASI), anahtar_);
+  EXPECT_FALSE(son_hata_oku(o_.u).has_value());
   for (const char* tablo : {"ayar", "kayit", "giden", "gunluk", "akis", "cakisma", "dosya", "yukleme"})
     EXPECT_EQ(o_.sayi(std::string("SELECT count(*) FROM ") + tablo), 0) << tablo;
   // Looks for a named column, so the reopened file is known to carry its table layout and not just
   // to exist.
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM pragma_table_info('giden') WHERE name = 'sonuc'"), 1);
+}
+
+TEST_F(YerelSilmeTest, WipingTheCurrentGenerationAnswersWhatWasStillWaiting) {
+  o_.giden("members", "u1", "guncelle", "{}");
+  // The status counts the same two queues, so the answer must match what it gave just before.
+  const DurumGirdisi once = durum_girdisi(o_.u);
+  ASSERT_TRUE(once.veri.has_value());
+  ASSERT_EQ(once.veri->sayilar.giden_bekleyen, 2);
+  const int64_t bekleyen = once.veri->sayilar.giden_bekleyen + once.veri->sayilar.yukleme_bekleyen;
+
+  const uint64_t kusak = o_.u.veri_kusagi.load();
+  const std::optional<int64_t> silinen = yerel_verileri_sil(o_.u, kusak);
+  ASSERT_TRUE(silinen.has_value());
+  EXPECT_EQ(*silinen, bekleyen);
+  EXPECT_EQ(o_.u.veri_kusagi.load(), kusak + 1);
+  EXPECT_FALSE(etkin_mi(o_.u));
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM giden"), 0);
+}
+
+TEST_F(YerelSilmeTest, AWipeForAnOlderGenerationLeavesTheNewEnrolmentAlone) {
+  const uint64_t eski = o_.u.veri_kusagi.load();
+  ASSERT_TRUE(yerel_verileri_sil(o_.u, eski).has_value());
+  // The computer is enrolled again before the late work asks for its wipe.
+  o_.sql("INSERT INTO ayar (k, v) VALUES ('anahtar', 't2');");
+  o_.giden("members", "u2", "guncelle", "{}");
+  fs::create_directories(o_.klasor / YEDEK_KLASORU);
+  o_.u.acik.store(true);
+  son_hata_yaz(o_.u, "yeni hata");
+
+  EXPECT_FALSE(yerel_verileri_sil(o_.u, eski).has_value());
+  EXPECT_EQ(o_.u.veri_kusagi.load(), eski + 1);
+  EXPECT_TRUE(o_.u.acik.load());
+  EXPECT_TRUE(etkin_mi(o_.u));
+  EXPECT_EQ(son_hata_oku(o_.u), std::optional<std::string>("yeni hata"));
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM giden"), 1);
+  EXPECT_TRUE(fs::exists(o_.klasor / YEDEK_KLASORU));
 }
 
 TEST_F(YerelSilmeTest, ADatabaseFileThatCannotBeDeletedIsOpenedAgain) {
@@ -85,7 +131,9 @@
   // The settings rows survived with marina.db, so the program still counts as enrolled, yet `acik`
   // is false: the wipe locks it even when the data could not be deleted.
   EXPECT_TRUE(etkin_mi(o_.u));
-  EXPECT_EQ(o_.sayi("SELECT count(*) FROM kayit"), 1);
+  for (const char* tablo : {"kayit", "giden", "gunluk", "akis", "cakisma", "dosya", "yukleme"})
+    EXPECT_EQ(o_.sayi(std::string("SELECT count(*) FROM ") + tablo), 1) << tablo;
+  EXPECT_EQ(dosya_oku(o_.klasor / ANAHTAR_DOSYASI), anahtar_);
   EXPECT_FALSE(fs::exists(o_.klasor / YEDEK_KLASORU));
 }
 
